The parameter identifier tests can pass while identifiers are crossed. The engine settings check shows only that the value slots differ, so two identifiers that have swapped slots go unnoticed, and of the per-band identifiers just one entry is compared. Some failures also mislead: a duplicate in the parameter table fails the later rows too, and a missing key is dereferenced as a null pointer. Each parameter identifier except the dump one should be tied to its own slot and dirty flag, each band to its own identifiers, and failures should point at the culprit. Production code stays as it is.

These tests exist so that a slip in an identifier or in its wiring makes something fail. I look at each assertion and ask which mistakes it would let through. The weakest one is the slot check in `EngineSettingsHoldsEveryParameterButDumpInfo`. Its comment says that a set collects the address of each slot, so that two identifiers wired to the same value are caught, and that 42 parameters give 41 slots once `infoDump` is left out. That proves the slots are distinct. It does not prove that each identifier reaches the right one.

A concrete case is `ids::mainOut` and `ids::trimOut`. Suppose `EngineSettings::find` returned `&settings.trimOut` for the first and `&settings.mainOut` for the second. The set would still hold 41 different addresses, because a swap only permutes them. Both settings start at 0.0f and neither has a dirty flag, so neither property gives the swap away. The main output control would then move the trim, and the distinctness check would stay green.

The cause is that the check compares the slots with each other and not with an expectation. Counting harder cannot fix that, since any permutation of the slots has the same count. The expected member has to be written down for each identifier. I therefore want a table with one row per parameter: the identifier, the address of the value it must reach, and the address of the flag it must raise, or `nullptr` where it raises none. With the same swap, the row for `ids::mainOut` expects `&settings.mainOut`, receives `&settings.trimOut`, and fails with the identifier's text in the message. The row for `ids::trimOut` fails in the same way.

The flags belong in the same table. `EngineSettings` documents that `dirty` is null where a setting is read each block, that a step switch has no flag of its own, that the HP and LP flags each cover a switch and a position, and that bypass, oversampling and Hammer share `switchesDirty`. The other flags are named after the setting they accompany. So the expected flag for every row follows from the header, and I do not need to guess at the body of `find`. A crossed flag matters as much as a crossed value, because the audio thread would probably refresh the wrong part of the processing.

I consider deriving the expectations in a loop over `ids::bands`, which would shorten the table. I decide against it, because a band entry that is itself crossed would then feed the wrong identifier into the slot check, and the failure would point at the engine settings instead of the band. Naming each constant directly keeps the two questions apart. The table is longer, but each row can be read without working anything out.

The table also has to cover the whole parameter list. I give it `numParameters - 1` rows and hold the identifier as a reference, so a row too many or too few does not compile. For each row `i` the test also compares the identifier with `parameterTable[i + 1]`, because `infoDump` is row 0. If someone leaves one parameter out and repeats another, that comparison fails.

The existing set check stays, and so do the individual flag assertions after it. The set still states directly that no two identifiers share a slot, and a reader benefits from that. I extend its comment to say what it cannot see, so that nobody takes it for a full wiring check again.

The band entries have the same weakness. In `ComparisonIsByContent` the only band identifier compared is `ids::bands[2].type`. Each `BandIds` holds six references to `juce::String`, all of one type, so a misplaced name compiles without complaint. If `ids::bands[1].freq` were bound to `hmbFreq`, the assertion on band 2 would not notice. A separate test with the six texts for each of the four bands expects "kv_z517_eq2freq_sldr" there, finds "kv_z517_eq3freq_sldr", and reports band 1. I write the texts as literals and do not compare against the constants, so the test depends on nothing but what the strings must say.

The next problem is where a failure lands. `FamilyRulesAndUniqueness` takes the expected index from `(int)seen.size() - 1`, and its own comment admits that one duplicate makes the check fail for the rows after it as well. Suppose row 5 repeats the text of row 2. When the loop reaches row 6, the set holds six strings, so the expected index is 5, while `parameterIndex` correctly answers 6. That row fails although nothing is wrong with it, and so does every later row up to 41.

Counting the rows in a separate variable removes the dependence. With the same duplicate, row 6 expects 6 and passes. The duplicate itself is still reported by the `insert` check, and the index check fails for one of the two rows that share the text, since a lookup by text can only answer with one index. On a table without duplicates the two ways of counting give the same number, so nothing changes for the table as it stands.

`ComparisonIsByContent` has another misleading failure. It writes `findParameter ("kv_z517_lsfgain_sldr")->displayName` and does the same for "kv_z517_mhbstp_btn". The comment beside the second warns that the spelling must not be tidied up. Yet if someone did change "mhb" to "hmb" in the constant, `findParameter` would return `nullptr` and the test would dereference it. That is undefined behaviour and would most likely bring down the test program, taking the results of the remaining tests with it. I keep each pointer in a local variable and use `ASSERT_NE` before reading `displayName`, which is what this test already does for the high shelf gain.

There is also a gap in the lookups themselves. `FamilyRulesAndUniqueness` passes `info.id`, which is the very object that the table refers to, so a comparison by address would succeed there. The header insists on comparing by content. `EveryConstantHoldsItsExactText` already has every text as a literal, so I look each one up there with `parameterIndex` and `findParameter` and expect row `i`. A literal becomes a fresh `juce::String` with its own storage, which extends the content check to all 42 parameters.

I do not touch the default values or the limits. They are a different subject from wiring, and mixing them into the new table would blur what a failing row means. The comment at the top of the file does need a sentence, because it lists what is spelled out here, and the slots and flags now belong to that list.

What remains to be checked is that `find` really follows the header for the rows that no assertion has pinned so far, such as the shelf frequencies and `mix`. I expect it does, since the header describes the slots and flags plainly and the member names match the identifiers closely. If a row failed, I would treat it as a wiring mistake to investigate in the engine settings and not as a reason to weaken the table.

@@ -3,7 +3,9 @@
  * identifier to a value slot and a dirty flag. Lookups run by text: parameterIndex and
  * findParameter search the table, while EngineSettings::find returns a pair of pointers, value and
  * dirty, either of which may be null. The expected strings are spelled out here, so changing a
- * constant or moving a table row makes a test fail. The default values checked here matter beyond
+ * constant or moving a table row makes a test fail. The value slot and the flag that belong to each
+ * parameter are spelled out as well, so two that have changed places make a test fail too. The
+ * default values checked here matter beyond
  * the engine, because the parameter layout takes its own defaults from the same settings.
  */
 #include "dsp/EngineSettings.h"
@@ -17,6 +19,7 @@
 TEST (ParameterIdentifiers, FamilyRulesAndUniqueness)
 {
     std::set<juce::String> seen;
+    int row = 0;
     for (const auto& info : parameterTable)
     {
         // insert reports false in second when the text is already in the set, which is how a
@@ -24,10 +27,10 @@
         EXPECT_TRUE (seen.insert (info.id).second) << info.id;
         EXPECT_TRUE (info.id.startsWith ("kv_z517_")) << info.id;
         EXPECT_EQ (info.id, info.id.toLowerCase()) << info.id;
-        // The number of distinct identifiers so far, less one, is the index of the current row.
-        // This holds while there are no duplicates; one duplicate makes the check fail for the
-        // rows after it as well.
-        EXPECT_EQ (parameterIndex (info.id), (int)seen.size() - 1);
+        // The row is counted on its own and not taken from the size of the set, so a duplicate
+        // does not disturb the check for the rows after it.
+        EXPECT_EQ (parameterIndex (info.id), row) << info.id;
+        ++row;
     }
 
     // These three keys use a different prefix from the parameters, so code that filters by the
@@ -48,10 +51,14 @@
     const juce::String typed (juce::CharPointer_UTF8 ("kv_z517_lsgain_sldr"));
     ASSERT_NE (findParameter (typed), nullptr);
     EXPECT_STREQ (findParameter (typed)->displayName, "HS Gain"); // "lsgain" is the high shelf
-    EXPECT_STREQ (findParameter ("kv_z517_lsfgain_sldr")->displayName, "LS Gain");
+    const auto* lowShelfGain = findParameter ("kv_z517_lsfgain_sldr");
+    ASSERT_NE (lowShelfGain, nullptr);
+    EXPECT_STREQ (lowShelfGain->displayName, "LS Gain");
     // The text says "mhb" where the display name says HMB. The spelling is part of the stored key,
     // so it must not be tidied up.
-    EXPECT_STREQ (findParameter ("kv_z517_mhbstp_btn")->displayName, "HMB Step SW");
+    const auto* hmbStepSwitch = findParameter ("kv_z517_mhbstp_btn");
+    ASSERT_NE (hmbStepSwitch, nullptr);
+    EXPECT_STREQ (hmbStepSwitch->displayName, "HMB Step SW");
     EXPECT_EQ (ids::bands[2].type, "kv_z517_mhbtype_sldr");
     EXPECT_EQ (ids::roleSeparator, juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")));
     // length counts characters, not bytes: the three escaped bytes form one character between two
@@ -59,8 +66,36 @@
     EXPECT_EQ (ids::roleSeparator.length(), 3);
 }
 
+// A band gathers six references of one type, so a name in the wrong place would still compile. The
+// texts are written out here for every band.
+TEST (ParameterIdentifiers, BandsGatherTheirOwnIdentifiers)
+{
+    // active, step, freq, gain, type, stepFreqKnob
+    const char* const expected[ids::numBands][6]{
+        { "kv_z517_eq1act_btn", "kv_z517_lbstp_btn", "kv_z517_eq1freq_sldr",
+          "kv_z517_eq1gain_sldr", "kv_z517_lbtype_sldr", "kv_z517_eq1stpfreq_sldr" },
+        { "kv_z517_eq2act_btn", "kv_z517_lmbstp_btn", "kv_z517_eq2freq_sldr",
+          "kv_z517_eq2gain_sldr", "kv_z517_lmbtype_sldr", "kv_z517_eq2stpfreq_sldr" },
+        { "kv_z517_eq3act_btn", "kv_z517_mhbstp_btn", "kv_z517_eq3freq_sldr",
+          "kv_z517_eq3gain_sldr", "kv_z517_mhbtype_sldr", "kv_z517_eq3stpfreq_sldr" },
+        { "kv_z517_eq4act_btn", "kv_z517_hbstp_btn", "kv_z517_eq4freq_sldr",
+          "kv_z517_eq4gain_sldr", "kv_z517_hbtype_sldr", "kv_z517_eq4stpfreq_sldr" },
+    };
+    for (int i = 0; i < ids::numBands; ++i)
+    {
+        const auto& band = ids::bands[(size_t)i];
+        EXPECT_EQ (band.active, expected[i][0]) << i;
+        EXPECT_EQ (band.step, expected[i][1]) << i;
+        EXPECT_EQ (band.freq, expected[i][2]) << i;
+        EXPECT_EQ (band.gain, expected[i][3]) << i;
+        EXPECT_EQ (band.type, expected[i][4]) << i;
+        EXPECT_EQ (band.stepFreqKnob, expected[i][5]) << i;
+    }
+}
+
 // The set collects the address of each slot, so two identifiers wired to the same value are
-// caught. With infoDump left out, 42 parameters give 41 slots.
+// caught. With infoDump left out, 42 parameters give 41 slots. Two slots that have changed places
+// leave the set as it is; the test after this one is there for them.
 TEST (ParameterIdentifiers, EngineSettingsHoldsEveryParameterButDumpInfo)
 {
     EngineSettings settings;
@@ -99,6 +134,74 @@
     for (const auto* id : { &ids::polarity, &ids::lbStep, &ids::tremorGain, &ids::mainOut, &ids::trimOut,
                             &ids::lsActive, &ids::hsActive, &ids::hpfPosition })
         EXPECT_EQ (settings.find (*id).dirty, nullptr) << *id;
+}
+
+// Names the slot and the flag of every parameter but infoDump, so a crossed pair fails at its rows.
+TEST (ParameterIdentifiers, EngineSettingsWiresEachParameterToItsOwnSlot)
+{
+    struct Wiring
+    {
+        const juce::String& id;
+        const std::atomic<float>* value;
+        const EngineSettings::Flag* dirty; // null where the setting has no flag
+    };
+
+    EngineSettings settings;
+    // In host order. The identifier is a reference, so a row too few does not compile, and neither
+    // does a row too many.
+    const Wiring wiring[numParameters - 1]{
+        { ids::bypass, &settings.bypass, &settings.switchesDirty },
+        { ids::polarity, &settings.polarity, nullptr },
+        { ids::oversampling, &settings.oversampling, &settings.switchesDirty },
+        { ids::lbActive, &settings.bandActive[0], &settings.bandSwitchDirty[0] },
+        { ids::lmbActive, &settings.bandActive[1], &settings.bandSwitchDirty[1] },
+        { ids::hmbActive, &settings.bandActive[2], &settings.bandSwitchDirty[2] },
+        { ids::hbActive, &settings.bandActive[3], &settings.bandSwitchDirty[3] },
+        { ids::lbStep, &settings.bandStep[0], nullptr },
+        { ids::lmbStep, &settings.bandStep[1], nullptr },
+        { ids::hmbStep, &settings.bandStep[2], nullptr },
+        { ids::hbStep, &settings.bandStep[3], nullptr },
+        { ids::lbFreq, &settings.bandFrequency[0], &settings.bandFrequencyDirty[0] },
+        { ids::lmbFreq, &settings.bandFrequency[1], &settings.bandFrequencyDirty[1] },
+        { ids::hmbFreq, &settings.bandFrequency[2], &settings.bandFrequencyDirty[2] },
+        { ids::hbFreq, &settings.bandFrequency[3], &settings.bandFrequencyDirty[3] },
+        { ids::lbGain, &settings.bandGain[0], &settings.bandGainDirty[0] },
+        { ids::lmbGain, &settings.bandGain[1], &settings.bandGainDirty[1] },
+        { ids::hmbGain, &settings.bandGain[2], &settings.bandGainDirty[2] },
+        { ids::hbGain, &settings.bandGain[3], &settings.bandGainDirty[3] },
+        { ids::hammer, &settings.hammer, &settings.switchesDirty },
+        { ids::voicing, &settings.voicing, &settings.voicingDirty },
+        { ids::hpActive, &settings.hpActive, &settings.highPassDirty },
+        { ids::hpFreq, &settings.hpPosition, &settings.highPassDirty },
+        { ids::lpActive, &settings.lpActive, &settings.lowPassDirty },
+        { ids::lpFreq, &settings.lpPosition, &settings.lowPassDirty },
+        { ids::tremorGain, &settings.tremorGain, nullptr },
+        { ids::mainOut, &settings.mainOut, nullptr },
+        { ids::trimOut, &settings.trimOut, nullptr },
+        { ids::lbType, &settings.bandType[0], &settings.bandTypeDirty[0] },
+        { ids::lmbType, &settings.bandType[1], &settings.bandTypeDirty[1] },
+        { ids::hmbType, &settings.bandType[2], &settings.bandTypeDirty[2] },
+        { ids::hbType, &settings.bandType[3], &settings.bandTypeDirty[3] },
+        { ids::lsActive, &settings.lsActive, nullptr },
+        { ids::lsFreq, &settings.lsFrequency, &settings.lsFrequencyDirty },
+        { ids::lsGain, &settings.lsGain, &settings.lsGainDirty },
+        { ids::hsActive, &settings.hsActive, nullptr },
+        { ids::hsFreq, &settings.hsFrequency, &settings.hsFrequencyDirty },
+        { ids::hsGain, &settings.hsGain, &settings.hsGainDirty },
+        { ids::mix, &settings.mix, &settings.mixDirty },
+        { ids::dualMono, &settings.dualMono, &settings.dualMonoDirty },
+        { ids::hpfPosition, &settings.hpPostHammer, nullptr },
+    };
+    for (int i = 0; i < numParameters - 1; ++i)
+    {
+        const auto& expected = wiring[i];
+        // infoDump is row 0 of parameterTable, hence the offset. This shows that no parameter is
+        // left out in favour of one listed twice.
+        EXPECT_EQ (parameterTable[(size_t)i + 1].id, expected.id) << i;
+        const auto slot = settings.find (expected.id);
+        EXPECT_EQ (slot.value, expected.value) << expected.id;
+        EXPECT_EQ (slot.dirty, expected.dirty) << expected.id;
+    }
 }
 
 TEST (ParameterIdentifiers, EngineSettingsDefaultsAndLimits)
@@ -159,6 +262,9 @@
     {
         EXPECT_EQ (parameterTable[(size_t)i].id, parameters[i][0]) << i;
         EXPECT_STREQ (parameterTable[(size_t)i].displayName, parameters[i][1]) << i;
+        // The literal becomes a string with its own storage, so these find the row by its text.
+        EXPECT_EQ (parameterIndex (parameters[i][0]), i);
+        EXPECT_EQ (findParameter (parameters[i][0]), &parameterTable[(size_t)i]) << i;
     }
 
     // Keys, element names and other fixed texts that are not parameters, although many carry the
